Some failures of the trading desks are hard to trace. A signing or sending failure of a foreign new order, a foreign `query_reply` failure, and a `query_match` failure on either desk reach the script's `on_error` before they are logged, so an `on_error` that raises can keep the failure out of the log. A foreign `replace_order` exception is also labelled `orderSend -Exception `, as if a new order had failed. Log these failures before reporting them, and label the foreign replace exception `replace_order -Exception `, as the domestic desk does. Leave the other texts unchanged.

Each desk describes its order operations with an `OrderTexts` row and its HTTP queries with a `Query` row. Both structures hold a flag that decides whether a failure goes to `on_error` before or after the log. For orders the flag is `failure_reports_first`, the fourth value. For queries it is `reports_first`, the last value. The code that acts on these flags is elsewhere, but the header states what they mean, so the values in these rows are what I need to correct.

The flags disagree today. The domestic `order` and `replace_order` rows hold `false`, as does the foreign `replace_order` row, but the foreign `order` row holds `true`. Among the queries, only the domestic `query_reply` holds `false`. The domestic `query_match` and both foreign queries hold `true`. Four of the eight rows therefore report first, and the comment table at the top presents that as a difference between the two services.

Reporting first is the weaker order because of how `report` behaves: it calls `self.on_error` under the callback guard, and an `Exception` raised there goes on to the caller. If the script's handler raises, control probably leaves the failure path before the log call that was due next. The log then has no line for the original failure, and the script's own exception hides it. That is the situation in which somebody most needs the log.

Logging first does not have this problem, because the line is already written when the script's code runs. The handler still receives its report, and an exception it raises still goes on to the caller. The domestic order rows and the domestic `query_reply` already work this way, so I am not introducing a new convention. I am making the four remaining rows follow the one the other four use.

The second fault concerns the name of the operation. The foreign `replace` row has the label `replace_order` and the signing text `replace_order -sign error `, but its exception text is `orderSend -Exception `. That is the same text as in the foreign `order` row. A reader of the log who searches for failed replacements does not find this one, and a reader who counts failed new orders counts one too many. The domestic row has `replace_order -Exception `, which is the text I want in both places.

Take a foreign `replace_order` whose sending raises an exception with the text `timed out`. If the body joins the label and the error text, as the trailing blank suggests, the present row gives `orderSend -Exception timed out`. The `failure` head of the row is `replace_order - `, so the report to `on_error` probably names two different operations in one text. With the corrected row the failure reads `replace_order -Exception timed out`, and both parts name the same operation.

For the ordering, take a domestic `query_match` that fails while `on_error` is a handler that raises `ValueError`. The row ends in `true` today, so the handler runs first, the `ValueError` goes on, and the log call is probably never reached. With `reports_first` set to `false`, the failure is logged, then the handler runs, and the `ValueError` goes on as before. A handler that returns normally sees the same report, only after the log line instead of before it.

I considered catching the handler's exception around the report so that the log call always follows. That would change what a caller receives when its own `on_error` raises, and it belongs in the shared code, not in these rows. The existing flags already give the wanted order, so changing data is the smaller and safer step. Once every row holds `false` the two flags no longer distinguish anything, but they are declared in the header, and retiring them is a separate decision.

The rows are also awkward to read. A bare `true` or `false` stands among up to nine positional values, and nothing at that spot says that it controls the order of report and log. The enclosing `Desk` values already use designated initialisers, so I write the nested rows the same way, with the members in their declared order. I do this for all eight rows, including those whose values stay as they are, because the two desks are meant to be compared side by side. A wrong flag or a label from the wrong operation is then easy to notice.

Some differences stay because they are not part of this problem. The foreign `order` row keeps the refusal head `order ` and the empty `failure` head, so its failure text still reaches `on_error` without a prefix. Scripts may compare that text, and neither the lost log line nor the wrong label depends on it. The `query_match - Exception ` heads stay for the same reason, as do the routes, the time keys, the record names and the key lists.

The comment table has to follow the data. The entry on failure texts keeps the difference in the prefix but no longer mentions an order of log and report. The entries for the replace exception and for query failures go, since the two desks no longer differ there. The reason for logging first is worth a short comment above the `domestic` desk, because otherwise somebody could flip a flag again without seeing what it costs.

A test should install an `on_error` that raises, make each of the four affected operations fail, and check that the log holds the failure and that the handler's exception still reaches the caller. With a handler that only records, it should check that the log line comes before the report. One more case should make a foreign `replace_order` raise while sending and expect `replace_order -Exception `, while a foreign `order` failing the same way keeps `orderSend -Exception `. Any existing test that expects the old order or the old label for these cases would have to be checked, since those two results change on purpose.

@@ -10,12 +10,8 @@
 //                          one product id                price base 0, two legs
 //   symbol check           none                          the first leg, before the limiter
 //   signed packet's id     the settings' signid          "New"
-//   failure texts          "order - " + text, logged     order: the text itself, reported
-//                          first                         before it is logged
-//   replace exception      "replace_order -Exception "   "orderSend -Exception "
+//   failure texts          "order - " + text             order: the text itself
 //   query rows             30 / 15 keys                  42 / 23 keys
-//   query failure          query_reply logs, then        both report, then log
-//                          reports
 //   reload normalises      price; four quantities        price, stop price; four quantities,
 //                                                        price base
 //   class constants        none                          the 36 of Ostrim
@@ -105,6 +101,9 @@
 
 }  // namespace
 
+// Both desks log a failure before they report it: an exception that the
+// script's on_error raises goes on to the caller, and a line still to be
+// logged would be lost with it.
 Desk domestic{
     .cls = "Morpex",
     .order_doc = "下單\nArgs:\n    obj (DOrderObject): 下單物件",
@@ -117,9 +116,18 @@
     .match_code = "301",
     .match_report = "Response301",
     .answers = AnswerRule::Every,
-    .order = {"order", "order - ", "order - ", false, "orderSend -sign error ", "orderSend -Exception "},
-    .replace = {"replace_order", "replace_order - ", "replace_order - ", false, "replace_order -sign error ",
-                "replace_order -Exception "},
+    .order = {.label = "order",
+              .refusal = "order - ",
+              .failure = "order - ",
+              .failure_reports_first = false,
+              .sign_error = "orderSend -sign error ",
+              .exception = "orderSend -Exception "},
+    .replace = {.label = "replace_order",
+                .refusal = "replace_order - ",
+                .failure = "replace_order - ",
+                .failure_reports_first = false,
+                .sign_error = "replace_order -sign error ",
+                .exception = "replace_order -Exception "},
     .packet = "Send200",
     .symbol_check = false,
     .kind_rule = KindRule::Product,
@@ -127,10 +135,24 @@
     .tracked_fields = kDomesticTracked,
     .price_base = false,
     .signed_id = nullptr,
-    .reply_query = {"query_reply", "query_reply - ", "&begin_order_time=", "&end_order_time=",
-                    "/DOrderReply?investorNo=", "DOrderReply", "DQueryReplyResponse", kDomesticReplyKeys, false},
-    .match_query = {"query_match", "query_match - Exception ", "&beginMatchTime=", "&endMatchTime=",
-                    "/DMatchReply?investorNo=", "DMatchReply", "DQueryMatchResponse", kDomesticMatchKeys, true},
+    .reply_query = {.name = "query_reply",
+                    .refusal = "query_reply - ",
+                    .time_begin = "&begin_order_time=",
+                    .time_end = "&end_order_time=",
+                    .route = "/DOrderReply?investorNo=",
+                    .record = "DOrderReply",
+                    .reply = "DQueryReplyResponse",
+                    .keys = kDomesticReplyKeys,
+                    .reports_first = false},
+    .match_query = {.name = "query_match",
+                    .refusal = "query_match - Exception ",
+                    .time_begin = "&beginMatchTime=",
+                    .time_end = "&endMatchTime=",
+                    .route = "/DMatchReply?investorNo=",
+                    .record = "DMatchReply",
+                    .reply = "DQueryMatchResponse",
+                    .keys = kDomesticMatchKeys,
+                    .reports_first = false},
     .float_fields = kDomesticFloats,
     .number_fields = kDomesticNumbers,
     .carries_constants = false,
@@ -148,9 +170,18 @@
     .match_code = "311",
     .match_report = "Response311",
     .answers = AnswerRule::CodeZero,
-    .order = {"order", "order ", "", true, "orderSend -sign error ", "orderSend -Exception "},
-    .replace = {"replace_order", "replace_order - ", "replace_order - ", false, "replace_order -sign error ",
-                "orderSend -Exception "},
+    .order = {.label = "order",
+              .refusal = "order ",
+              .failure = "",
+              .failure_reports_first = false,
+              .sign_error = "orderSend -sign error ",
+              .exception = "orderSend -Exception "},
+    .replace = {.label = "replace_order",
+                .refusal = "replace_order - ",
+                .failure = "replace_order - ",
+                .failure_reports_first = false,
+                .sign_error = "replace_order -sign error ",
+                .exception = "replace_order -Exception "},
     .packet = "Send210",
     .symbol_check = true,
     .kind_rule = KindRule::Legs,
@@ -158,10 +189,24 @@
     .tracked_fields = kForeignTracked,
     .price_base = true,
     .signed_id = "New",
-    .reply_query = {"query_reply", "query_reply - ", "&begin_order_time=", "&end_order_time=",
-                    "/FOrderReply?investorNo=", "FOrderReply", "FQueryReplyResponse", kForeignReplyKeys, true},
-    .match_query = {"query_match", "query_match - Exception ", "&beginMatchTime=", "&endMatchTime=",
-                    "/FMatchReply?investorNo=", "FMatchReply", "FQueryMatchResponse", kForeignMatchKeys, true},
+    .reply_query = {.name = "query_reply",
+                    .refusal = "query_reply - ",
+                    .time_begin = "&begin_order_time=",
+                    .time_end = "&end_order_time=",
+                    .route = "/FOrderReply?investorNo=",
+                    .record = "FOrderReply",
+                    .reply = "FQueryReplyResponse",
+                    .keys = kForeignReplyKeys,
+                    .reports_first = false},
+    .match_query = {.name = "query_match",
+                    .refusal = "query_match - Exception ",
+                    .time_begin = "&beginMatchTime=",
+                    .time_end = "&endMatchTime=",
+                    .route = "/FMatchReply?investorNo=",
+                    .record = "FMatchReply",
+                    .reply = "FQueryMatchResponse",
+                    .keys = kForeignMatchKeys,
+                    .reports_first = false},
     .float_fields = kForeignFloats,
     .number_fields = kForeignNumbers,
     .carries_constants = true,
